In the pupil-course matrix, a mark key (X, E, G, Insert, Delete, Space) changes just the current cell. Putting thirty pupils into one course therefore takes thirty separate key presses.

I want to select several pupils in a course column and set or remove the mark for all of them with one key press. Afterwards the status bar should say how many of them changed. Extending the selection with Shift+click or Ctrl+click must not toggle the clicked cell when Schnellzuweisung is on. With a single selected cell, the keys should work as they do now.

The keyboard path starts in eventFilter, which takes an unmodified or keypad key press on the grid's view, looks up the course column of the current key and calls Taste once with currentSourceRow. Taste changes that one cell through the model and redraws it. Nothing on this path reads the selection, so one key press reaches one pupil at most. That is the cause of the tedious work: assigning a course to a whole group means moving and pressing once per pupil.

The grid needs to allow several selected rows in the first place. KibGrid offers setMultiSelect for exactly this, and the constructor does not call it next to the font and zoom settings, so the grid probably runs with single selection today. I switch it on there. A plain click still selects one cell or row, while Shift and Ctrl extend the selection in the usual way. The key filter lets modified keys through, so Shift with the arrow keys also reaches the view.

The next question is which cells a key should act on. I restrict it to the current course column and take the rows selected in that column. Acting on every selected cell looks more general, but it becomes dangerous if the selection covers whole rows, because X would then assign all non-DK courses to a pupil. With the restriction, the result is the same whether the grid selects cells or rows: one course, several pupils.

Reading the rows needs care because the user may sort or filter. The selection lives in view rows, while the model and Taste use source rows. I walk over the visible rows, ask the selection model whether the sibling of the current index is selected, and translate each hit with sourceRowAt. KibGrid's selectedSourceRows is the obvious shortcut, but whether it counts a row with a single selected cell still has to be checked, so asking about the column directly is safer. Pupils hidden by a filter are not visited, which is right, since the user does not see them.

The current cell may also lie outside the selection, for example after moving it with Ctrl held down. In that case the helper returns no rows and the key falls through to Taste for the current cell, as today. The same happens when exactly one row is selected. The path for several rows therefore runs only with two or more of them, and the old path stays responsible for everything else.

I do not simply call Taste in a loop. Taste also handles F11, and that key starts the save, which must not run once per pupil. Taste also reports whether the key was used, not whether the cell changed, so it cannot supply a count. And with Einzelzuweisung it refreshes every column sum after each changed cell, which for thirty pupils means thirty rounds of header updates where one is enough.

Instead I separate the two decisions that sit inside the switch in Taste. One helper maps a key to its mark: "X" for X and Insert, "E" and "G" for their letters, an empty string for Delete and Space, and no value for any other key. A second helper applies such a mark to one cell through Entfernen or Zuweisen. Taste and the path for several rows both use them, so the key table exists once and cannot drift apart. An optional suits the mapping, because "removes the mark" and "is no mark key" are different answers.

For a direct call, Taste keeps its behaviour. A key without a mark, other than F11, still returns false, a mark key still returns true even when the model refuses the change, and the redraw distinguishes Einzelzuweisung as before. This matters because the window's tests call Taste directly with a row, a column and a key, and they expect Qt::Key_G on a cell to count as used.

The path for several rows runs between beginUpdate and endUpdate, which holds back sorting, filtering and painting until all rows are done. Without that, a grid sorted by the course column could rearrange itself after each cell. The row list is collected before the loop and holds source rows, so it stays valid in any case. Each changed row gets its cell redrawn, or all its course cells with Einzelzuweisung, and the affected sums are refreshed once at the end.

As an example, take a column F-1 that is no DK column, with rows 3, 4 and 7 selected, row 7 current, and row 4 already marked. Under the present lines, X marks row 7 and leaves row 3 empty. Under the new lines, rows 3 and 7 get their mark, row 4 stays as it is, and the status bar shows "F-1: 2 von 3 Schülern geändert". Delete on the same selection afterwards clears all three and reports 3 von 3.

The count is also useful when the model refuses. Zuweisen does nothing for "X" in a DK column, or for "E" and "G" in a column that is not DK. With three rows selected in a DK column, X therefore reports 0 von 3, and the user learns that the key had no effect. The message replaces the text that the status bar holds at that moment. I accept that, because the text names the course it refers to.

Einzelzuweisung combines with this naturally, because the model removes a pupil's other marks when it assigns the new one. A pupil who already has the course is left alone, including any other marks, exactly as with a single key press. I considered a confirmation question before removing marks from many pupils. The single keys do not ask either, though, and a question on every group action would take back much of the saved effort.

Schnellzuweisung conflicts with extending a selection by mouse. The click handler calls Klick for every click on a course column, so a Shift+click that ends a range would also toggle its last cell. I check the keyboard modifiers in that handler and leave the cell alone when Shift or Ctrl is held. Klick itself stays unchanged for direct callers. This is a deliberate difference: a Ctrl+click with Schnellzuweisung toggles today and will only select afterwards.

A test should select several rows of one course column, send X to the view, and check the marks, the header sum and the status text. It should repeat this with a filter set, with a DK column, and with Einzelzuweisung. It should also confirm that a key with one selected cell changes just that cell, that F11 with several rows selected asks to save once, and that a Shift+click under Schnellzuweisung leaves the mark as it was.

@@ -3,6 +3,7 @@
  * m_modell. The model is built from KibDat.lstKursDaten, sorted under 'K', and the given choice
  * dataset. Keys, double clicks and, with Schnellzuweisung, single clicks change cells through
  * m_modell.Zuweisen or Entfernen, and then only the affected cells and header sums are redrawn.
+ * A mark key pressed in the grid acts on all rows selected in the current course column.
  * Speichern asks first, shows every column, stores through the model with status-bar progress and
  * closes with mrOk. Any other close asks before dropping changes. The colour mode in
  * KibDat.Parameter is saved on construction and restored in the destructor, so Farbwahl changes it
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStatusBar>
@@ -25,6 +28,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "core/base/Messages.h"
 #include "core/base/TextUtils.h"
@@ -56,6 +60,43 @@
 
 // A course limit as the hint shows it: none stays empty.
 QString Grenze(int wert) { return wert < 0 ? QString() : QString::number(wert); }
+
+// The mark a key sets in a course cell; empty for the keys that remove the mark, no value for a
+// key that is no mark key.
+std::optional<QString> TastenMarke(int key) {
+  switch (key) {
+    case Qt::Key_Delete:
+    case Qt::Key_Space:
+      return QString();
+    case Qt::Key_Insert:
+    case Qt::Key_X:
+      return QStringLiteral("X");
+    case Qt::Key_E:
+      return QStringLiteral("E");
+    case Qt::Key_G:
+      return QStringLiteral("G");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets the mark in one cell of the model, or removes it when `marke` is empty. True when changed.
+bool MarkeAnwenden(TSchuelerKurseModell& modell, int zeile, int spalte, const QString& marke, bool einzel) {
+  return marke.isEmpty() ? modell.Entfernen(zeile, spalte) : modell.Zuweisen(zeile, spalte, marke, einzel);
+}
+
+// The source rows selected in the current column, in the order shown. Empty when the current cell
+// is not part of the selection.
+QList<int> GewaehlteZeilen(const kib::KibGrid& grid) {
+  const QModelIndex aktuell = grid.view()->currentIndex();
+  const QItemSelectionModel* auswahl = grid.view()->selectionModel();
+  QList<int> zeilen;
+  if (!auswahl->isSelected(aktuell)) return zeilen;
+  const int anzahl = grid.visibleRowCount();
+  for (int r = 0; r < anzahl; ++r)
+    if (auswahl->isSelected(aktuell.siblingAtRow(r))) zeilen << grid.sourceRowAt(r);
+  return zeilen;
+}
 
 // The progress of the save in the window's status bar.
 class TStatusFortschritt : public IKibProgress {
@@ -130,6 +171,8 @@
   layout->addWidget(m_status);
   ApplyBildschirmFont(m_grid);
   m_grid->setZoom(KibDat.ZoomFaktor);
+  // Several pupils can be selected, so that one key press marks a course for all of them.
+  m_grid->setMultiSelect(true);
   if (KibDat.Parameter.MarkierungsbalkenFarbe != 0)
     m_grid->setSelectionColor(kib::ColorFromBgr(KibDat.Parameter.MarkierungsbalkenFarbe));
 
@@ -187,6 +230,8 @@
     if (const int c = KursSpalte(key); c >= 0) DoppelKlick(zeile, c);
   });
   connect(m_grid, &kib::KibGrid::cellClicked, this, [this](int zeile, const QString& key) {
+    // A click with Shift or Ctrl extends the selection; it must not toggle the cell as well.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
     if (const int c = KursSpalte(key); c >= 0) Klick(zeile, c);
   });
   connect(m_grid, &kib::KibGrid::currentCellChanged, this, &TFSchuelerKurse::ZelleGewechselt);
@@ -271,28 +316,11 @@
   }
   // A key outside a course cell returns false, so it keeps its normal grid handling.
   if (zeile < 0 || spalte < 0 || spalte >= m_modell.Spalten.size()) return false;
-  bool geaendert = false;
+  const std::optional<QString> marke = TastenMarke(key);
+  if (!marke) return false;
   const bool einzel = m_einzel->isChecked();
-  // Handled keys return true even when the model made no change, so they never reach the grid.
-  switch (key) {
-    case Qt::Key_Delete:
-    case Qt::Key_Space:
-      geaendert = m_modell.Entfernen(zeile, spalte);
-      break;
-    case Qt::Key_Insert:
-    case Qt::Key_X:
-      geaendert = m_modell.Zuweisen(zeile, spalte, "X", einzel);
-      break;
-    case Qt::Key_E:
-      geaendert = m_modell.Zuweisen(zeile, spalte, "E", einzel);
-      break;
-    case Qt::Key_G:
-      geaendert = m_modell.Zuweisen(zeile, spalte, "G", einzel);
-      break;
-    default:
-      return false;
-  }
-  if (geaendert) {
+  // Mark keys return true even when the model made no change, so they never reach the grid.
+  if (MarkeAnwenden(m_modell, zeile, spalte, *marke, einzel)) {
     // In Einzelzuweisung, assigning one course can change other cells of the row, so the whole row
     // and every sum are redrawn.
     if (einzel) {
@@ -329,6 +357,27 @@
     // actions.
     if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
       const int spalte = KursSpalte(m_grid->currentKey());
+      const std::optional<QString> marke = TastenMarke(k->key());
+      const QList<int> zeilen = spalte >= 0 && marke ? GewaehlteZeilen(*m_grid) : QList<int>();
+      // With several rows selected a mark key acts on all of them; the sums are redrawn once at
+      // the end. Everything else, F11 included, goes to Taste for the current cell.
+      if (zeilen.size() > 1) {
+        const bool einzel = m_einzel->isChecked();
+        int geaendert = 0;
+        m_grid->beginUpdate();
+        for (int zeile : zeilen) {
+          if (!MarkeAnwenden(m_modell, zeile, spalte, *marke, einzel)) continue;
+          ++geaendert;
+          for (int c = 0; c < m_modell.Spalten.size(); ++c)
+            if (einzel || c == spalte) ZelleZeigen(zeile, c);
+        }
+        for (int c = 0; c < m_modell.Spalten.size(); ++c)
+          if (einzel || c == spalte) SummeZeigen(c);
+        m_grid->endUpdate();
+        m_status->showMessage(m_modell.Spalten[spalte].KurzBez + U(": ") + QString::number(geaendert) + U(" von ") +
+                              QString::number(zeilen.size()) + U(" Schülern geändert"));
+        return true;
+      }
       if (Taste(m_grid->currentSourceRow(), spalte, k->key())) return true;
     }
   }
